The summary part of the many-files benchmark is more repetitive than it should be. It looks up the same figures of a case more than once, spells out the "met" / "NOT met" wording separately for each target, and tracks the cost per file in loose variables in which 0 also means "nothing measured yet". Please simplify it so that each figure is read once, the verdict wording lives in one place, and whether every count ran follows from the measurements themselves. For cases that take at least a millisecond, the printed output and the exit code must stay as they are.

For each kind of case, `main` keeps four variables across the loop over `counts`: `first_per_file`, `last_per_file`, `worst_stall` and `all_ran`. Three of them describe one thing, the series of per-file times. `first_per_file` uses 0 as a marker for "not set", `last_per_file` is overwritten on every pass whose case ran, and `all_ran` is a flag that the failure branch has to clear by hand. To know what the final comparison means, a reader has to follow all three through the loop.

The repetition around them is smaller but of the same sort. `total_ms` is looked up in the result once for the division and again for the table row, and `stall_ms` once for the maximum and again for the row. After the loop, the linearity target and the pause target each carry their own `? "met" : "NOT met"` and their own update of `met`. A change to the wording or to a key has to be made twice, and a slip would leave the row and the verdict disagreeing without any compile error.

I replace the three variables with a `QList<double>` named `per_file`, which gets one entry for each case that ran. A failed case only prints its row and continues, so it leaves no entry, and `all_ran` becomes a comparison of `per_file.size()` with `counts.size()`. The first and last values are read from the list after the loop. `worst_stall` stays a running maximum, because a single number is all that the pause target needs.

For the verdicts I add a small function, `print_verdict`, which finishes the line and returns the same bool. Each caller prints its own measurement first, up to the colon and blank. I considered one function that takes the whole measurement as text, but that means formatting the ratio through a `QString`, whose decimal separator may differ from that of `printf` under some locales. Leaving the numbers in `std::printf` avoids that question. The function has to run even when an earlier target was missed, so the call stands on the left of `&& met`; the other way round, short-circuit evaluation would skip the verdict text after the first miss.

Take total times of 500, 1000, 2000 and 5000 ms for 250, 500, 1000 and 2000 files. The present code ends with `first_per_file` at 2, `last_per_file` at 2.5 and `all_ran` true, so it prints a ratio of 1.25 and "met". With the list, `per_file` holds 2, 2, 2 and 2.5, its size equals the four counts, and the same ratio and verdict come out.

Now suppose the case with 250 files fails and the others give those same times. Today `all_ran` is false and `first_per_file` comes from the case with 500 files, so the line shows 1.25 and "NOT met". The list then has three entries starting with 2, which again gives 1.25 and "NOT met". If every case fails, the list is empty. `value(0)` and `value(-1)` both give 0 on an empty `QList`, so the ratio prints as 0.00 with "NOT met", just as the zero-initialised variables do now.

One theoretical difference remains. If the first case reported a total of 0 ms, the present code would take the next non-zero figure as its first value, whereas the list keeps the 0 as a real measurement. Opening 250 files in under a millisecond is probably out of reach, and treating a reading as a reading is the more honest rule. I keep the comparison as `last <= 2 * first` rather than testing the quotient, so rounding at the limit does not change and a zero first value is never divided by.

This is a standalone benchmark driver, so I see no need for a new test. What is worth checking is the output format: a run in which all the cases succeed, one with a failing child process, and one in which the linearity target is missed while the pause target is met. The last of these confirms that both verdict lines still appear and that the exit code is 1.

@@ -126,6 +126,13 @@
     std::_Exit(0);
 }
 
+// Ends the line of a target with its verdict, and returns `reached`.
+bool print_verdict(bool reached)
+{
+    std::printf("%s\n", reached ? "met" : "NOT met");
+    return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,37 +147,38 @@
     for (const QString& kind : kinds) {
         std::printf("%-8s %6s %10s %10s %10s %10s\n", qPrintable(kind), "files", "total ms", "ms/file", "stall ms",
                     "dialog px");
-        double first_per_file = 0;
-        double last_per_file = 0;
+        // The time per file of each case that ran, in the order of `counts`.
+        QList<double> per_file;
         qint64 worst_stall = 0;
-        bool all_ran = true;
         for (int count : counts) {
             QTemporaryDir home;
             const auto result = bench::run_child({QStringLiteral("--case"), kind, QString::number(count)}, home.path());
             if (!result) {
                 std::printf("%-8s %6d failed\n", "", count);
-                all_ran = false;
                 continue;
             }
-            const double per_file = result->value(QStringLiteral("total_ms")) / count;
-            first_per_file = first_per_file == 0 ? per_file : first_per_file;
-            last_per_file = per_file;
-            worst_stall = std::max<qint64>(worst_stall, qint64(result->value(QStringLiteral("stall_ms"))));
-            std::printf("%-8s %6d %10.0f %10.2f %10.0f %10.0f\n", "", count, result->value(QStringLiteral("total_ms")),
-                        per_file, result->value(QStringLiteral("stall_ms")), result->value(QStringLiteral("dialog_px")));
+            const double total_ms = result->value(QStringLiteral("total_ms"));
+            const double stall_ms = result->value(QStringLiteral("stall_ms"));
+            per_file << total_ms / count;
+            worst_stall = std::max<qint64>(worst_stall, qint64(stall_ms));
+            std::printf("%-8s %6d %10.0f %10.2f %10.0f %10.0f\n", "", count, total_ms, per_file.last(), stall_ms,
+                        result->value(QStringLiteral("dialog_px")));
             std::fflush(stdout);
         }
+        // A case that failed left no entry.
+        const bool all_ran = per_file.size() == counts.size();
+        const double first = per_file.value(0);
+        const double last = per_file.value(per_file.size() - 1);
         // Linear: the cost per file at 2000 files within twice the cost at 250.
-        const bool linear = all_ran && last_per_file <= 2 * first_per_file;
-        std::printf("  %s: ms per file at %d / at %d = %.2f (target <= 2): %s\n", qPrintable(kind), counts.last(),
-                    counts.first(), first_per_file > 0 ? last_per_file / first_per_file : 0, linear ? "met" : "NOT met");
-        met = met && linear;
+        const bool linear = all_ran && last <= 2 * first;
+        std::printf("  %s: ms per file at %d / at %d = %.2f (target <= 2): ", qPrintable(kind), counts.last(),
+                    counts.first(), first > 0 ? last / first : 0);
+        met = print_verdict(linear) && met;
         if (kind != QLatin1String("add")) {
             // The window answers: no pause of the event loop over 500 ms.
             const bool answering = all_ran && worst_stall <= 500;
-            std::printf("  %s: longest pause %lld ms (target <= 500): %s\n", qPrintable(kind), (long long)worst_stall,
-                        answering ? "met" : "NOT met");
-            met = met && answering;
+            std::printf("  %s: longest pause %lld ms (target <= 500): ", qPrintable(kind), (long long)worst_stall);
+            met = print_verdict(answering) && met;
         }
     }
     return met ? 0 : 1;
